The clock participant tests cover a thread that works after it has attached to the virtual clock, but no test deliberately covers the stretch before that. A thread that the host schedules late is already counted but has not attached yet, and the waits of the other threads must not move time meanwhile. Today that situation arises only by luck of scheduling. Please add a test in which one thread reliably attaches late while others wait on a delay and on an event set by a device timer, and check that time still starts from zero for the late thread.

The fixture's `runTogether` makes one `platform::ClockParticipant` per body before it starts any thread, then moves each participant into its thread, which calls `clock.attach()` and goes straight on to `body()`. The helper's comment states the promise behind this order: all the threads are joined to the clock before any starts. The comment on `ClockParticipant` in the platform header gives the reason, namely that no thread should run ahead of the others.

What the helper cannot do is stretch the interval between a thread's creation and its `attach()`. Because `attach()` is the first statement in the thread, the interval is as long as the host scheduler happens to make it. The test that holds time while one thread runs spins through 20000 yields, but that loop sits inside the body and therefore runs after `attach()`. It shows that an attached, running thread holds time, and it says nothing deliberate about a thread that is counted but not yet attached.

That gap matters because the two states could plausibly be handled separately: the participant class keeps `counted_` and `attached_` as distinct flags. If a regression made the clock consider only attached threads, a thread that the host starts slowly would find that time had already moved. The tests would then fail only on the runs where scheduling was unlucky, which is the hardest kind of failure to trace back to its cause.

I want the late start to be an option of `runTogether`, not a second hand-written thread loop in a test. The helper already owns the order of creating, moving and attaching participants, and a copy of that order could drift from it. A body cannot produce the situation on its own, since it is called only after `attach()`. An optional index of the late thread, empty by default, is enough: calls that pass only the bodies still attach first thing. `std::optional` says "no thread is late" more plainly than a reserved index would, and it needs its own include.

The late thread has to spend its time outside every kernel wait, and the yield loop in the existing test already does exactly that. I move the loop into a small static helper, `linger()`, with the same count of 20000, and use it in both places. The existing test keeps its meaning and both of its expectations, because the same work still happens before `seenWhileRunning` is read. A `KeDelayExecutionThread` call before attaching would be wrong here, since it would be a wait on the virtual clock by a thread that has not attached.

The new test runs three threads with the first one late. The late thread records the time as soon as its body starts, then delays for 5 ms. The second delays for 3 ms, and the third waits up to 20 ms for an event that a device timer sets at 7 ms. This gives both sources that can move time, a deadline and a timer, a chance to do so too early. By the documented rule the late thread must read 0, the delays must end at 5 and 3, and the event wait must succeed at 7.

To see what the test would catch, suppose time could move while the first thread lingers. The second thread's deadline would take the clock to 3 and the timer would take it to 7, so the late thread could read 7 at its start and end its delay at 12 instead of 5. The other two threads would still report 3 and 7. The starting time and the end of the late thread's delay are therefore the values that expose the fault, and `startedAt` begins at 1 so that a body that never ran cannot pass as 0.

The yields do not guarantee that the other two threads reach their waits before the first attaches; they only make it very likely. I accept that, because the uncertainty works in one direction only. On a correct clock the four expected values hold for any interleaving, so the test cannot fail by chance, and a very unlucky run merely checks less. I place the timer after both delays, so that by 7 ms only the event waiter should remain and the expected time does not depend on the order in which threads wake.

@@ -4,6 +4,7 @@
 #include "kernel_fixture.h"
 
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -11,14 +12,23 @@
 
 class ClockParticipants : public KernelTest {
 protected:
+    // Keeps the calling thread busy outside every kernel wait, long enough
+    // for the others to reach theirs.
+    static void linger()
+    {
+        for (int i = 0; i < 20000; ++i) std::this_thread::yield();
+    }
+
     // Runs each body on a thread of its own, all of them joined to the clock
-    // before any starts.
-    void runTogether(const std::vector<std::function<void()>>& bodies)
+    // before any starts. The thread with the index late, if given, lingers
+    // before it attaches, like one the host is slow to schedule.
+    void runTogether(const std::vector<std::function<void()>>& bodies, std::optional<size_t> late = std::nullopt)
     {
         std::vector<std::thread> threads;
         std::vector<platform::ClockParticipant> clocks(bodies.size());
         for (size_t i = 0; i < bodies.size(); ++i)
-            threads.emplace_back([body = bodies[i], clock = std::move(clocks[i])]() mutable {
+            threads.emplace_back([body = bodies[i], clock = std::move(clocks[i]), slow = late == i]() mutable {
+                if (slow) linger();
                 clock.attach();
                 body();
             });
@@ -119,7 +129,7 @@
     // thread has gone, the second's wait ends.
     uint64_t seenWhileRunning = 1, endOfWait = 0;
     runTogether({[&] {
-                     for (int i = 0; i < 20000; ++i) std::this_thread::yield();
+                     linger();
                      seenWhileRunning = ms();
                  },
                  [&] {
@@ -128,6 +138,36 @@
                  }});
     EXPECT_EQ(seenWhileRunning, 0u);
     EXPECT_EQ(endOfWait, 10u);
+}
+
+TEST_F(ClockParticipants, TimeHoldsForAThreadThatAttachesLate)
+{
+    // The first thread is counted but slow to attach: neither the second's
+    // deadline nor the device timer may come before it has run.
+    KEVENT e;
+    KeInitializeEvent(&e, NotificationEvent, FALSE);
+    k->schedule(7000000, [&] { KeSetEvent(&e, 0, FALSE); });
+    NTSTATUS status = STATUS_TIMEOUT;
+    uint64_t startedAt = 1, lateDelayAt = 0, delayAt = 0, eventAt = 0;
+    runTogether({[&] {
+                     startedAt = ms();
+                     delayMs(5);
+                     lateDelayAt = ms();
+                 },
+                 [&] {
+                     delayMs(3);
+                     delayAt = ms();
+                 },
+                 [&] {
+                     status = waitMs(&e, 20);
+                     eventAt = ms();
+                 }},
+                0);
+    EXPECT_EQ(startedAt, 0u);
+    EXPECT_EQ(lateDelayAt, 5u);
+    EXPECT_EQ(delayAt, 3u);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(eventAt, 7u);
 }
 
 TEST_F(ClockParticipants, NothingChangesOnTheRealClock)
